The test for "loc set" on the game-over card puts the process-wide localization service and the "loc" command back only in its last lines. A failed ASSERT returns before them, so the service keeps a pointer to a destroyed string table and the command may keep a callback into a destroyed screen manager. Later tests can then misbehave and hide the first failure.

Make that clean-up happen however the test ends. The test's comment also promises the case where the command is typed into the console above the card, but the test does not exercise it. Cover that case too.

The "loc set" test works with three things that live longer than it does. It hands the address of a local StringTable to LocalizationService::Instance(), it registers a "loc" callback that captures the local screen manager by reference, and it changes the active locale. All three are put back by the last three statements of the body, and nothing else puts them back.

That is only safe when the body runs to its end. ASSERT_EQ in googletest returns from the test function when it fails, and there are two of them between AddTable and the clean-up. The first compares the respawn button's label with "Respawn", and the second compares the hint's name with "CreditsSkipHint". Either one skips RemoveTable, although the service does not own its tables and expects the owner to remove them before destroying them.

Suppose the second assertion fails because the last child of the credits has another name. Under the present lines the function returns with the locale at de-DE, with the address of engineTable still in the service, and with a callback that refers to a dead ScreenManager. Any later lookup walks a table whose stack storage is gone. The next test, AButtonThatClosesTheScreenOutlivesItsCallback, probably builds the card's labels through that same service, so the run may crash there and point at the wrong test.

If the first assertion fails instead, the callback has not been registered yet, but the table pointer is already in the service. So the damage differs with the failing line, and the remedy has to cover the whole stretch from registration onwards. Turning the two ASSERTs into EXPECTs would not do, because the hint is cast to a TextWidget right after its name is checked, and going on with the wrong widget is worse than stopping.

A destructor is the natural place for this, since it runs on an early return as well as at the end. I put the table, the screen manager and the previous locale into one small class, LocalizedScreens, in the anonymous namespace. Its constructor installs the built-in texts, adds the table, sets en-US and registers the command. Its destructor undoes these steps. With the same failing hint as before, the new lines leave the service without the table, the earlier locale active again and an empty callback behind "loc".

I prefer one class that owns both objects to a guard that takes references to locals. With references, the guard would have to be declared after the screen manager and the table, and someone could reorder those declarations without noticing. As members they are destroyed after the destructor body has finished, so the callback and the table pointer are always dropped while their targets still exist. Copying is deleted, because both the callback and the registered address refer to this one object.

A googletest fixture would also give reliable clean-up, but TEST and TEST_F cannot share the suite name GameOverScreen. A fixture would force the existing test under another name, and a plain local object avoids that.

Restoring the locale needs a little care. Today the test runs "loc set en-US" through the console while the callback is still active, which rebuilds the top screen once more for no benefit. The destructor first replaces the callback with an empty one and then sets the locale directly on the service, so no screen code runs during clean-up. It restores the locale that was active before, and the constructor sets en-US explicitly, because the first label check depends on it.

The comment above the test has a second problem. It says the card takes the new locale "also when the command was typed into the console above it", yet the test only ever has the card or the credits on top. ScreenManager::ReenterTop is documented to skip the developer console and enter the screen beneath it, and that is the situation a player typing the command is in. A regression there would pass this test unnoticed.

I cover it with a separate test and a minimal ConsoleStub screen that carries kDevConsoleScreenId and does nothing else. The real console screen would bring in its own widgets and input, which do not matter here. I expect ReenterTop to recognise the console by its id, as the ids are how the manager files its screens; that is worth checking when the test first runs. With the stub pushed over the card, "loc set fr-FR" should change the respawn label from "Respawn" to "Reapparaitre" while the stub stays on top. If ReenterTop entered the stub instead, the label would still read "Respawn".

The new test should also pin down the clean-up itself, or a later change to LocalizedScreens could break it silently. I take a copy of the service's table list and active locale first, do the console work in an inner block, and compare both after the block closes. The block ends with fr-FR active, so the locale comparison proves that something was restored. I compare with the earlier values and not with an empty list, because the test has no business assuming what else the process has registered.

The existing checks in the original test keep their order and their expected texts. A local reference named screens to the manager inside LocalizedScreens lets its remaining lines stand as they are. The comment above it now describes the card and the credits, which is what it really covers, and the console claim moves to the test that exercises it. Since the file spells out std::vector and std::make_unique, I also include the vector and memory headers directly instead of relying on other headers for them. One thing stays as it is today: "loc" remains a registered command after the tests, with an empty callback, because the console offers no way to remove a single command.

@@ -3,7 +3,9 @@
 // as the screen stack routes it: presses, to the top screen.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "UiTestInput.h"
 #include "core/Console.h"
@@ -53,6 +55,41 @@
     in.Key(key, false);
     screen.HandleInput(in.input);
 }
+
+// Stands in for the developer console on the stack: its id and nothing else.
+class ConsoleStub : public Screen {
+public:
+    ConsoleStub() : Screen(kDevConsoleScreenId) {}
+    void OnEnter() override {}
+    void OnExit() override {}
+};
+
+// A screen manager with the built-in texts in en-US and "loc" registered as the engine does it.
+// The localization service and the console outlive the test, so the destructor puts them back,
+// also when a failed ASSERT leaves the test early.
+class LocalizedScreens {
+public:
+    LocalizedScreens() {
+        InstallBuiltinUIStrings(m_Table);
+        LocalizationService::Instance().AddTable(&m_Table);
+        LocalizationService::Instance().SetActiveLocale("en-US");
+        RegisterLocalizationCommand([this] { manager.ReenterTop(); });
+    }
+    ~LocalizedScreens() {
+        // The empty callback drops the reference to the manager; the members are still alive here.
+        RegisterLocalizationCommand({});
+        LocalizationService::Instance().SetActiveLocale(m_PreviousLocale);
+        LocalizationService::Instance().RemoveTable(&m_Table);
+    }
+    LocalizedScreens(const LocalizedScreens&) = delete;
+    LocalizedScreens& operator=(const LocalizedScreens&) = delete;
+
+    ui::ScreenManager manager;
+
+private:
+    StringTable m_Table;
+    std::string m_PreviousLocale = LocalizationService::Instance().ActiveLocale();
+};
 } // namespace
 
 TEST(SplashScreen, StatusAndBarFollowTheElapsedTime) {
@@ -276,25 +313,17 @@
 }
 
 // "loc set" as the engine registers it: the game-over card on top takes the new locale at
-// once, also when the command was typed into the console above it.
+// once, and so do the credits when they have taken its place.
 TEST(GameOverScreen, LocSetRebuildsTheCardInTheNewLocale) {
     test::LogCapture log;
-    StringTable engineTable;
-    InstallBuiltinUIStrings(engineTable);
-    LocalizationService& service = LocalizationService::Instance();
-    // The service is a singleton and is handed the address of a local table, so the table must be
-    // removed before this test returns.
-    service.AddTable(&engineTable);
-    ui::ScreenManager screens;
+    LocalizedScreens localized;
+    ui::ScreenManager& screens = localized.manager;
     screens.RegisterScreen(std::make_unique<GameOverScreen>());
     screens.RegisterScreen(std::make_unique<CreditsScreen>());
     screens.PushScreen(kGameOverScreenId);
     auto* gameOver = static_cast<GameOverScreen*>(screens.FindScreen(kGameOverScreenId));
     ASSERT_EQ(gameOver->GetRespawnButton()->label, "Respawn");
-    // The callback enters the top screen again so that its labels are built from the new locale.
-    // It captures the local screen manager by reference and must be replaced before that goes
-    // away.
-    RegisterLocalizationCommand([&] { screens.ReenterTop(); });
+    // The command enters the top screen again, so its labels are built from the new locale.
     EXPECT_EQ(core::ConsoleSystem::Get().Execute("loc set fr-FR"), "active locale = fr-FR");
     EXPECT_EQ(gameOver->GetRespawnButton()->label, "Reapparaitre");
     EXPECT_EQ(gameOver->GetQuitButton()->label, "Menu principal");
@@ -304,11 +333,31 @@
     const ui::Widget* hint = screens.FindScreen(kCreditsScreenId)->GetRoot()->children.back().get();
     ASSERT_EQ(hint->name, "CreditsSkipHint");
     EXPECT_EQ(static_cast<const ui::TextWidget*>(hint)->text, "ESC zum Ueberspringen");
-    // The locale, the command and the table outlast this test, so all three are put back.
-    // Registering an empty callback drops the reference to the local screen manager.
-    core::ConsoleSystem::Get().Execute("loc set en-US");
-    RegisterLocalizationCommand({});
-    service.RemoveTable(&engineTable);
+}
+
+// Typed into the console, the command reaches the card beneath it; afterwards the service is as
+// it was before.
+TEST(GameOverScreen, LocSetUnderTheConsoleRebuildsTheCardBeneathIt) {
+    test::LogCapture log;
+    LocalizationService& service = LocalizationService::Instance();
+    const std::vector<StringTable*> tablesBefore = service.Tables();
+    const std::string localeBefore = service.ActiveLocale();
+    {
+        LocalizedScreens localized;
+        ui::ScreenManager& screens = localized.manager;
+        screens.RegisterScreen(std::make_unique<GameOverScreen>());
+        screens.RegisterScreen(std::make_unique<ConsoleStub>());
+        screens.PushScreen(kGameOverScreenId);
+        screens.PushScreen(kDevConsoleScreenId);
+        auto* gameOver = static_cast<GameOverScreen*>(screens.FindScreen(kGameOverScreenId));
+        ASSERT_EQ(gameOver->GetRespawnButton()->label, "Respawn");
+        EXPECT_EQ(core::ConsoleSystem::Get().Execute("loc set fr-FR"), "active locale = fr-FR");
+        EXPECT_EQ(gameOver->GetRespawnButton()->label, "Reapparaitre");
+        EXPECT_EQ(screens.GetTop()->GetId(), kDevConsoleScreenId);
+    }
+    // The block ended with fr-FR active and its own table registered.
+    EXPECT_EQ(service.Tables(), tablesBefore);
+    EXPECT_EQ(service.ActiveLocale(), localeBefore);
 }
 
 TEST(GameOverScreen, AButtonThatClosesTheScreenOutlivesItsCallback) {
